The MUCManager answer tests never check what happens when the room refuses a list by affiliation, or when two such lists are in flight together. Add coverage showing that each outcome is reported with its own request's affiliation, so that mixed-up answers are caught.

The spies in this test watch getItemsByAffiliation_success but not getItemsByAffiliation_error, although the form requests beside them have a spy for each outcome. The list checks read two items from an accepted answer and then go straight on to the disconnect case. If the manager reported a refused outcast list as a refused member list, or did not report it at all, this test would still pass.

The affiliation argument matters most when several lists are open, because the header says that it is carried back so that their answers can be told apart. A single refused request would check the error code, but a manager that merely remembered the latest affiliation would pass it too. I therefore ask for the outcast list and then the admin list, and answer the admin one first. The outcast id has to be saved before the second request goes out, since lastId() reads the newest stanza.

The admin answer holds one item, c@example.net, so it has to arrive as the second entry of the list spy, with Admin and that JID. The error spy must still be empty at that point. The outcast request is then refused with code 403, which has to give one error signal with Outcast and 403, while the success count stays at 2. With a manager that kept just the latest affiliation, the refusal would arrive as Admin. The present checks miss that, and the new comparison with Outcast fails on it.

I leave the message text of the refusal alone, because it is built elsewhere and this case is about matching answers to requests. Extending this function suits the case better than a new one, as the stream, the manager and the success spy are already set up. Both new requests are answered before the destroy request goes out, so neither is still open when the client closes and the disconnect check keeps its meaning. The manager itself probably needs no change, since both signals already carry the affiliation.

@@ -192,6 +192,7 @@
     QSignalSpy setOk(&m, &MUCManager::setConfiguration_success);
     QSignalSpy setError(&m, &MUCManager::setConfiguration_error);
     QSignalSpy list(&m, &MUCManager::getItemsByAffiliation_success);
+    QSignalSpy listError(&m, &MUCManager::getItemsByAffiliation_error);
     QSignalSpy destroyError(&m, &MUCManager::destroy_error);
 
     // Two requests at once; the answers come in the other order.
@@ -254,6 +255,26 @@
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0].jid().full(), QString("b@example.net"));
     QCOMPARE(items[1].nick(), QString("A"));
+
+    // Two lists at once, the later one answered first and the earlier one refused. Each signal
+    // has to name the affiliation of its own request and not the one asked for last.
+    m.getItemsByAffiliation(MUCItem::Outcast);
+    const QString outcastId = lastId(s);
+    m.getItemsByAffiliation(MUCItem::Admin);
+    QVERIFY(s.inject("<iq type='result' from='room@conference.example.com' id='" + lastId(s)
+        + "'><query xmlns='http://jabber.org/protocol/muc#admin'>"
+          "<item affiliation='admin' jid='c@example.net'/></query></iq>"));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list[1][0].value<MUCItem::Affiliation>(), MUCItem::Admin);
+    QCOMPARE(list[1][1].value<QList<MUCItem>>().value(0).jid().full(), QString("c@example.net"));
+    QCOMPARE(listError.count(), 0);
+    QVERIFY(s.inject("<iq type='error' from='room@conference.example.com' id='" + outcastId
+        + "'><error type='auth' code='403'><forbidden "
+          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
+    QCOMPARE(listError.count(), 1);
+    QCOMPARE(listError[0][0].value<MUCItem::Affiliation>(), MUCItem::Outcast);
+    QCOMPARE(listError[0][1].toInt(), 403);
+    QCOMPARE(list.count(), 2);
 
     // A disconnect ends a request in flight as a failure.
     m.destroy("bye", Jid());
